Journal contents are synced, but a new journal's name in its folder is not, so a power cut can lose edits that Flush reported as safe. New journals, and folders made for them, should survive that. Real sync errors should fail the journal; folders that cannot be synced should keep working.

Flush promises that everything queued before the call is written and synced, or has failed. On POSIX systems, syncing a file covers its contents but not necessarily the directory entry that leads to it. Today, once the file has its descriptor and name, `channel.file` is set and the function returns true, with no sync of `channel.folder`. `MakeFolder` has the same gap one level up: a successful `mkdir` is accepted and the loop goes on. After a power cut, the data may be on disk with no name to find it by.

I want one helper that opens a folder and calls `fsync` on it, used for both the journal's folder and the parent of each folder that `mkdir` really makes. Take "/a/b" where "/a" exists. At present `mkdir` gives `EEXIST` for "/a", makes "/a/b", and `MakeFolder` returns true with nothing synced. With the change, "/a" still passes through on `EEXIST`, and making "/a/b" is followed by a sync of "/a/b/..", which is "/a". Using ".." avoids special cases for the root and for relative paths.

Not every failure should cost the user a journal, because a journal also protects against the program being killed. A folder with mode 0300 allows files to be made but cannot be opened for reading, so a failed open counts as success, as does `EINVAL` from a file system without folder sync. Any other `fsync` error, such as `EIO`, returns false with `errno` preserved across `close`, since the failure handler receives that number.

In the creating function, the sync has to come after `channel.fd` and `channel.file` are set, so that the failure path can find the file and remove it. It also has to run after `mutex_` is released, or other threads would wait for the disk; hence the inner block around the lock. A power cut is hard to test, but a test can pin down that a journal in a newly made nested folder, and one in a 0300 folder, still have a file after Flush.

@@ -44,14 +44,29 @@
 // share one sync at about 1.0.
 constexpr std::chrono::seconds kSyncDelay{1};
 
-// mkdir -p, the folders made private.
+// Syncs the names in a folder, which syncing the files themselves does not cover. A folder that
+// may not be read, or whose file system has no such sync, is not a failure.
+bool SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
+// mkdir -p, the folders made private and their names synced.
 bool MakeFolder(const std::string& folder)
 {
     // Starting at 1 skips the root's slash: "/a/b" makes "/a" and then "/a/b", where no further
     // slash is found and the whole path is taken.
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        const bool made = ::mkdir(part.c_str(), 0700) == 0;
+        if (made ? !SyncFolder(part + "/..") : errno != EEXIST)
             return false;
         if (slash == std::string::npos)
             return true;
@@ -290,9 +305,13 @@
             channel.fd = fd;
             // FileOf reads the name from other threads; the descriptor is used by this thread
             // only.
-            std::lock_guard lock(mutex_);
-            channel.file = file;
-            return true;
+            {
+                std::lock_guard lock(mutex_);
+                channel.file = file;
+            }
+            // Last and without the mutex: if it fails, Fail finds the file by its name and
+            // removes it.
+            return SyncFolder(channel.folder);
         }
     }
 
